The dialect tests can pass while the dialect is wrong. The file dialect is never asked whether its data lives on the server. The unknown code 7 is checked only through that question, not for which dialect it yields. The failed-call case lists a single server error, so nothing shows that the first of several decides. Losing the connection is tried on the file with one of the two connection numbers. One failed assertion also hides the unrelated dialect checks after it. Please close these gaps without losing any existing check, because retry and busy handling rest on these answers.

The weakness is in what the tests can notice, not in the dialects themselves. `ErroDecisivoEOErroDoServidorAtrasDaChamadaFalha` mixes three subjects: the error behind a failed call, a failure that is not a failed call, and which dialect `doTipo` returns. Its `ASSERT_NE` stands before six expectations, and five of them do not need the pointer it guards. If `servidor.erroDecisivo(chamada)` came back null, the test would stop there, and nobody would learn whether `doTipo` still answers correctly.

The selection checks are thin as well. The two `tipo()` expectations are sound, but `noServidor()` is asked only of `Dialeto::doTipo(7)`, where the answer is true. A file dialect that also answered true would pass, although `Dialeto.h` says the method means that reads and writes go to the server's connection. The same header says that any code but `Access` is the server's. I therefore want 7 and a negative code to report `SqlServer` from `tipo()` as well as true from `noServidor()`.

The list in the failed-call case is the subtler gap. It holds `VitimaDeadlock` (1205) followed by `FalhaChamadaOdbc` (3146), so the first server error is also the last one. The header documents the engine's error on the server as its first error. With this list, code that took the entry just before 3146 would give 1205 and pass.

I add a list in which the positions differ: `ChaveDuplicadaServidor` (2601), then 1205, then 3146. Taking the first entry gives 2601, which the server classes as a duplicate key and not as a deadlock. Taking the entry before 3146 gives 1205 and fails the test. The difference matters because the header says a deadlock victim is to be run again, while a duplicate key is a separate class.

A classification needs one number: that of the decisive error when there is one, and otherwise the failure's own. The comment above the test already states this rule, but the checks only look at the pointer. I put the rule in a small local helper, `numeroDecisivo`, which also turns a null pointer into a value that can be compared. For `chamada` it gives 1205 on the server and 3146 on the file. I considered dereferencing `erroDecisivo` in each new test instead, but that would need another `ASSERT_NE` every time and would still say nothing about the fallback. I keep the existing direct pointer checks, so the helper does not become the sole witness.

The failure `outro` carries `ChaveDuplicada` (3022) as its own number and 2601 in its list. Today only the server is asked about it. The header limits the decisive error to a failed call (3146), so both dialects should return null and leave 3022 as the number. I move this case to its own test, which loops over `A` and `S` with `SCOPED_TRACE`, so that a failure names the code it came from.

In the table of classes, the comment says that the file has no connection to lose, yet only `FalhaConexaoOdbc` is tried there for the file. `ConexaoReiniciada` (10054) is tried on the server, where it means a lost connection. The matching file row expects false in all four classes, so a check for that number that leaked into the file dialect would be caught. I do not pair every other number in the same way. What the server answers for the file's record lock, for example, still has to be checked against the dialects, and I do not want to write a guess down as an expectation.

Splitting the tests removes most of the masking, but order still matters within the failed-call test. I place the file's expectations before `ASSERT_NE`, so that a null pointer from the server stops only the server checks that follow it. The assertion itself has to stay fatal, because the next line dereferences the pointer. Every expectation that exists today survives, either in place or in one of the new tests, and the name of the existing test does not change.

I leave out one edge on purpose: a failed call whose list holds no server error at all. The header's "if any" suggests a null result, but the `ErroBanco` constructor or the server dialect may treat such a list in its own way, and that should be confirmed before a test fixes it. The expectations I do add rest on the header's stated contract or on rows already in the table, so they should hold with the dialects as they are.

@@ -22,6 +22,12 @@
     return os << c.nome;
 }
 
+// The number a failure is classified by: its decisive error's or, without one, its own.
+long numeroDecisivo(const Dialeto& dialeto, const ErroBanco& erro) {
+    const ErroMotor* decisivo = dialeto.erroDecisivo(erro);
+    return decisivo ? decisivo->numero : erro.numero;
+}
+
 class ClassesDeFalha : public ::testing::TestWithParam<CasoFalha> {};
 
 TEST_P(ClassesDeFalha, NumeroCaiNaClasseDoDialeto) {
@@ -31,6 +37,19 @@
     EXPECT_EQ(d.chaveDuplicada(c.numero), c.duplicada);
     EXPECT_EQ(d.vitimaDeadlock(c.numero), c.impasse);
     EXPECT_EQ(d.conexaoPerdida(c.numero), c.conexaoPerdida);
+}
+
+TEST(Dialeto, TipoEscolheODialeto) {
+    const Dialeto& arquivo = Dialeto::doTipo(Dialeto::Access);
+    EXPECT_EQ(arquivo.tipo(), Dialeto::Access);
+    EXPECT_FALSE(arquivo.noServidor());
+    // Any code but Access is the server's.
+    for (const int tipo : {Dialeto::SqlServer, 7, -1}) {
+        SCOPED_TRACE(tipo);
+        const Dialeto& servidor = Dialeto::doTipo(tipo);
+        EXPECT_EQ(servidor.tipo(), Dialeto::SqlServer);
+        EXPECT_TRUE(servidor.noServidor());
+    }
 }
 
 constexpr int A = Dialeto::Access;
@@ -53,6 +72,7 @@
         CasoFalha{"ServidorImpasse", S, VitimaDeadlock, false, false, true, false},
         // The file has no connection to lose.
         CasoFalha{"ArquivoFalhaConexao", A, FalhaConexaoOdbc, false, false, false, false},
+        CasoFalha{"ArquivoConexaoReiniciada", A, ConexaoReiniciada, false, false, false, false},
         CasoFalha{"ServidorFalhaConexao", S, FalhaConexaoOdbc, false, false, false, true},
         CasoFalha{"ServidorConexaoReiniciada", S, ConexaoReiniciada, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -62,16 +82,37 @@
 TEST(Dialeto, ErroDecisivoEOErroDoServidorAtrasDaChamadaFalha) {
     const ErroBanco chamada(FalhaChamadaOdbc, "ODBC--falha na chamada.",
                             {{VitimaDeadlock, "impasse"}, {FalhaChamadaOdbc, "ODBC--falha na chamada."}});
-    const ErroBanco outro(ChaveDuplicada, "duplicada", {{ChaveDuplicadaServidor, "duplicada"}});
     const Dialeto& servidor = Dialeto::doTipo(Dialeto::SqlServer);
     const Dialeto& arquivo = Dialeto::doTipo(Dialeto::Access);
+    EXPECT_EQ(arquivo.erroDecisivo(chamada), nullptr);
+    EXPECT_EQ(numeroDecisivo(arquivo, chamada), FalhaChamadaOdbc);
     ASSERT_NE(servidor.erroDecisivo(chamada), nullptr);
     EXPECT_EQ(servidor.erroDecisivo(chamada)->numero, VitimaDeadlock);
-    EXPECT_EQ(servidor.erroDecisivo(outro), nullptr);
-    EXPECT_EQ(arquivo.erroDecisivo(chamada), nullptr);
-    EXPECT_EQ(servidor.tipo(), Dialeto::SqlServer);
-    EXPECT_EQ(arquivo.tipo(), Dialeto::Access);
-    EXPECT_TRUE(Dialeto::doTipo(7).noServidor());
+    EXPECT_TRUE(servidor.vitimaDeadlock(numeroDecisivo(servidor, chamada)));
+}
+
+// Of several server errors behind a failed call, the first one decides.
+TEST(Dialeto, DeVariosErrosDoServidorDecideOPrimeiro) {
+    const ErroBanco chamada(FalhaChamadaOdbc, "ODBC--falha na chamada.",
+                            {{ChaveDuplicadaServidor, "duplicada"},
+                             {VitimaDeadlock, "impasse"},
+                             {FalhaChamadaOdbc, "ODBC--falha na chamada."}});
+    const Dialeto& servidor = Dialeto::doTipo(Dialeto::SqlServer);
+    const long numero = numeroDecisivo(servidor, chamada);
+    EXPECT_EQ(numero, ChaveDuplicadaServidor);
+    EXPECT_TRUE(servidor.chaveDuplicada(numero));
+    EXPECT_FALSE(servidor.vitimaDeadlock(numero));
+}
+
+// A failure that is not a failed call keeps its own number in both dialects, whatever its list holds.
+TEST(Dialeto, OutraFalhaFicaComONumeroProprio) {
+    const ErroBanco outro(ChaveDuplicada, "duplicada", {{ChaveDuplicadaServidor, "duplicada"}});
+    for (const int tipo : {A, S}) {
+        SCOPED_TRACE(tipo);
+        const Dialeto& d = Dialeto::doTipo(tipo);
+        EXPECT_EQ(d.erroDecisivo(outro), nullptr);
+        EXPECT_EQ(numeroDecisivo(d, outro), ChaveDuplicada);
+    }
 }
 
 } // namespace
